When a container carries several attack phantoms, ProcessCollision can deal a hit with the wrong attack. It takes damage, attack type, attributes, over-time setting and energy from the first component that has a phantom, even if the body touched another component's phantom. A strong ranged phantom listed behind a weak melee one therefore hits as the weak melee attack. A hit should use the attack of the phantom that was touched, in its reflection and freeze-back too. These steps should be separated from the long delivery function. Containers with a single attack phantom must behave as before.

The problem sits in the part of ProcessCollision that chooses `attack`. It collects the container's AttackPhantomComponent objects, walks them in order and stops at the first one whose GetPhantom() is not null. The phantom that raised the event plays no part in that choice. If two components of one container both have a live phantom, the earlier one always wins, even when the body touched the later one's volume.

Everything that describes the hit is then derived from that choice: `damage`, `type`, the attribute table, `overTime`, `energyPerHit` and the `ranged` flag. A wrong choice therefore does more than put a wrong number on a health bar. It also decides whether the container is told to stop, whether a reflection turns a projectile or strikes the attacker, and whether the attacker can be frozen back.

Take a container whose first component is ATTACK_MELEE with a damage of 10 and whose second is ATTACK_RANGE with a damage of 40, neither of them over time and both with a multiplier of 1. Both phantoms are live, and a person walks into the second one. Today the loop stops at the first component, so HitByAttack receives 10 and the melee type, and `stopProjectile` does nothing because `ranged` is false. With the phantom's own component it receives 40 and the ranged type, and a taken hit sends PERSON_MSG_STOP to the container.

The present result also depends on something unrelated to the hit. If the melee phantom in that example has been removed, the loop passes over the first component and reaches the second, and the same contact suddenly deals 40. The strength of one volume should not change because another volume is switched on or off. That convinces me that the selection itself is the fault, and that reordering components in the data would only hide it.

The file already has PhantomComponent, which takes the container and a phantom and gives the component that made it, or null. That is exactly the question to ask here, so I use it rather than add another search. The alternative would be to compare phantoms inside the existing loop, but that would duplicate the match and limit it to the kMaxPerType components which the loop's array can hold.

I still need an answer for a phantom that no component holds. A listener called earlier in the same delivery could probably cause a component to let its phantom go, and a phantom might also carry the container without being any component's own. For that case I keep today's rule as the fallback: the first component with a phantom, else the last one found, else none. The hit is then still dealt as it is now, instead of silently losing its damage.

A container with a single attack component gets the same attack by either route. If its phantom matches, PhantomComponent returns that component. If it does not, the fallback loop ends on it as well. A component with a damage of 10 deals 10 before and after, so the common setup does not change.

I gather the values in a small record, PhantomAttack, which is filled in one place from one component. At present they are separate locals, each with its own test for a null `attack`, and the object branch asks GetDamage() again for the health component. A record makes it plain that the values belong together. Its defaults reproduce what a missing component gives today: zero damage, type 0, an empty table and no energy. A `found` field keeps the two conditions that depend on a component being there at all, namely the call to the health component and the energy award.

The attribute table has to remain a copy. HitByAttack takes a non-const pointer to it, so handing out the component's own table would let a hit alter the attack for later hits. The reflected blow is given the same copy that the target's hit was given, in the same order as today, so whatever HitByAttack might do to the table still reaches the second call in the same way.

Reflection and freeze-back are the two long branches that depend on the attack's type, so I move each into a function that takes the record. ReflectAttack reverses the projectile's velocity and turns the fume for ATTACK_RANGE, and otherwise strikes the attacker from the opposite direction if there is one. In the example above, a reflected contact with the ranged volume wrongly strikes the attacker for 10 today. With the right type, a projectile moving at (5, 0, 2) leaves at (-5, 0, -2) instead and the attacker takes no blow.

FreezeBack keeps its conditions: there must be an attacker, the target must freeze on impact, and the type must be ATTACK_CHARGE, ATTACK_MELEE or ATTACK_KNOCKBACK. Only the source of the type differs. A ranged volume behind a melee one no longer freezes the attacker, while a melee volume behind a ranged one now does. The call stays at the end of ProcessCollision, outside the block for an affected target, so it still runs when the groups do not match.

I leave the attack read at its present point in ProcessCollision, after the object's components have been looked up, and do not move it to the top of the function. The code before it may run game logic that changes a component's settings, and an earlier read would miss such a change. The log line for a player hit keeps its text and its conditions. It merely prints the damage and the over-time note of the attack that was actually dealt.

Nothing changes in the class's interface, and the calls that drop hit effects by component are not touched. The difference a caller can notice is limited to containers with more than one attack component. There the damage, attributes, energy, over-time argument, stop message, reflection and freeze-back now follow the touched phantom. Any data that was tuned around the first component's values would feel this, and that still has to be checked in the content.

A test should give one container two attack components with different damage and types, make both phantoms live and deliver an event for the second, expecting the second's damage. The same setup with an event for the first should give the first's values, which rules out a fix that simply prefers the last component. It is also worth covering a reflected hit on the ranged volume, where the velocity reverses and the attacker's health stays put, and a phantom that no component holds, which should still deal the first live component's damage.

@@ -116,6 +116,85 @@
     fume->mTargetFilter = (fume->mTargetFilter & ~FUME_TRIGGER_ENEMIES) | FUME_TRIGGER_PLAYER;
   }
   fume->ReleaseTarget();
+}
+
+// The attack that one delivery deals. It is read from one component, so the damage, the
+// attributes, the energy and the type of a hit always belong together.
+struct PhantomAttack {
+  bool found = false;  // false: no attack component, and the rest keeps its zeros
+  float damage = 0.0f;
+  float energyPerHit = 0.0f;
+  u32 type = 0;
+  int overTime = 0;
+  // A copy, so the hits are handed this table and not the component's own.
+  AttackAttributesTable attributes{};
+};
+
+// The component whose attack the phantom deals: the one that made it, wherever it stands among the
+// container's attack components. For a phantom that none of them holds it is the first one that
+// has a phantom, else the last one found; null only when no such component was found.
+const AttackPhantomComponent* AttackSource(ComponentContainer* attackContainer, const hkpWorldObject* phantom) {
+  if (const AttackPhantomComponent* own = PhantomComponent(attackContainer, phantom)) return own;
+  const AttackPhantomComponent* source = nullptr;
+  AttackPhantomComponent* phantoms[kMaxPerType];
+  const int n = AllOfType(attackContainer, AttackPhantomComponent::TYPE, phantoms);
+  for (int i = 0; i < n; i++) {
+    source = phantoms[i];
+    if (source->GetPhantom()) break;
+  }
+  return source;
+}
+
+PhantomAttack ReadAttack(ComponentContainer* attackContainer, const hkpWorldObject* phantom) {
+  PhantomAttack attack;
+  const AttackPhantomComponent* source = AttackSource(attackContainer, phantom);
+  if (!source) return attack;
+  attack.found = true;
+  attack.damage = source->GetDamage();
+  attack.energyPerHit = source->GetSettings().energyPerHit;
+  attack.type = source->GetSettings().attackType;
+  attack.overTime = source->GetSettings().damageOverTime ? 1 : 0;
+  attack.attributes = *source->GetAttributesTable();
+  return attack;
+}
+
+// A reflected projectile gets no stop message and flies on with its velocity reversed, so (5, 0, 2)
+// becomes (-5, 0, -2). Other attacks have nothing to turn round, so the attacker takes the same
+// damage and attributes from the opposite direction. That hit is passed as a single one, with the
+// over-time argument 0. dir points towards the blocker.
+void ReflectAttack(PhantomAttack* attack, ComponentContainer* attackContainer, SeekerFume* fume, PersonSim* attacker,
+                   PersonSim* blocker, V_t dir) {
+  if (attack->type == ATTACK_RANGE) {
+    auto* dynamic = attackContainer ? static_cast<PhysicalDynamicComponent*>(
+                                          attackContainer->GetComponentByType(PhysicalDynamicComponent::TYPE))
+                                    : nullptr;
+    if (hkpRigidBody* rb = dynamic ? dynamic->GetRigidBody() : nullptr) {
+      rb->activate();
+      hkVector4 v = rb->getLinearVelocity();
+      v.mul4(-1.0f);
+      rb->setLinearVelocity(v);
+    }
+    if (fume) ReflectFume(fume, blocker);
+  } else if (attacker) {
+    V_t back;
+    V_MulK(&back, &dir, -1.0f);
+    attacker->HitByAttack(&back, attack->damage, &attack->attributes, (int)attack->type, 0, 0);
+  }
+}
+
+// Freeze on impact: the attacker is frozen back.
+void FreezeBack(const PhantomAttack& attack, PersonSim* attacker, PersonSim* target) {
+  if (!attacker || !target->IsFreezeOnAttackImpact()) return;
+  if (attack.type != ATTACK_CHARGE && attack.type != ATTACK_MELEE && attack.type != ATTACK_KNOCKBACK) return;
+  const float freeze = target->DoFreezeBlock();
+  if (freeze > 0) {
+    V_t away;
+    V_SubV(&away, attacker->GetPos(), target->GetPos());
+    AttackAttributesTable table{};
+    table.count = 1;
+    table.entries[0] = {kAttrFreeze, freeze};
+    attacker->HitByAttack(&away, 0.0f, &table, (int)ATTACK_MELEE, 0, 0);
+  }
 }
 
 }  // namespace
@@ -189,23 +268,9 @@
     window = static_cast<WindowComponent*>(object->GetComponentByType(kWindowType));
   }
 
-  // The attack: the first of the container's phantoms that exists.
-  AttackPhantomComponent* attack = nullptr;
-  AttackPhantomComponent* phantoms[kMaxPerType];
-  const int n = AllOfType(attackContainer, AttackPhantomComponent::TYPE, phantoms);
-  // When none of them has a phantom the loop ends on the last one, so attack is null only if no
-  // such component was found.
-  for (int i = 0; i < n; i++) {
-    attack = phantoms[i];
-    if (attack->GetPhantom()) break;
-  }
-  const float damage = attack ? attack->GetDamage() : 0.0f;
-  const u32 type = attack ? attack->GetSettings().attackType : 0;
-  // A local copy, so the hits below are handed this table and not the component's own.
-  AttackAttributesTable attributes = attack ? *attack->GetAttributesTable() : AttackAttributesTable{};
-  const int overTime = attack && attack->GetSettings().damageOverTime ? 1 : 0;
-  const float energyPerHit = attack ? attack->GetSettings().energyPerHit : 0.0f;
-  const bool ranged = type == ATTACK_RANGE;
+  // The attack of the phantom that was touched, not of another one in the same container.
+  PhantomAttack attack = ReadAttack(attackContainer, phantom);
+  const bool ranged = attack.type == ATTACK_RANGE;
   // Only a ranged attack's container is told to stop, as it is the projectile itself; for other
   // types this does nothing.
   const auto stopProjectile = [&] {
@@ -214,7 +279,7 @@
 
   if (objectHit) {
     mnHitResult = PersonSim::AR_TAKEN;
-    if (health && attack) health->HitByAttack(attack->GetDamage());
+    if (health && attack.found) health->HitByAttack(attack.damage);
     if (window) window->Shatter(&at);
     stopProjectile();
   }
@@ -237,12 +302,12 @@
     const float health = target->GetHealth();
     // Replaces the outcome of the object part, so the person's reaction decides the effect when a
     // body has both.
-    mnHitResult = target->HitByAttack(&dir, damage, &attributes, (int)type, 0, overTime);
+    mnHitResult = target->HitByAttack(&dir, attack.damage, &attack.attributes, (int)attack.type, 0, attack.overTime);
     if (mbHostEntering && target->IsPlayer() && mnHitResult == PersonSim::AR_TAKEN)
       OSReport("AttackPhantomListener: player %d hit by %08x of person %08x: damage %g%s, health %g to %g\n",
                target->mnPlayer, (u32)(attackContainer ? attackContainer->GetName() : 0),
-               (u32)(attacker ? attacker->mnName : 0), (double)damage, overTime ? " over time" : "", (double)health,
-               (double)target->GetHealth());
+               (u32)(attacker ? attacker->mnName : 0), (double)attack.damage, attack.overTime ? " over time" : "",
+               (double)health, (double)target->GetHealth());
     switch (mnHitResult) {
       case PersonSim::AR_ABSORBED:
         if (fume) fume->Explode();
@@ -251,49 +316,18 @@
       case PersonSim::AR_TAKEN:
         stopProjectile();
         // Energy is earned only for a hit that was taken, not for one absorbed or reflected.
-        if (attacker && attack) attacker->SetEnergy(attacker->mfEnergy + energyPerHit);
+        if (attacker && attack.found) attacker->SetEnergy(attacker->mfEnergy + attack.energyPerHit);
         if (fume) fume->Explode();
         break;
       case PersonSim::AR_REFLECTED:
-        // A reflected projectile gets no stop message and flies on with its velocity reversed, so
-        // (5, 0, 2) becomes (-5, 0, -2). Other attacks have nothing to turn round, so the attacker
-        // takes the same damage and attributes from the opposite direction. That hit is passed as
-        // a single one, with the over-time argument 0.
-        if (ranged) {
-          auto* dynamic = attackContainer ? static_cast<PhysicalDynamicComponent*>(
-                                                attackContainer->GetComponentByType(PhysicalDynamicComponent::TYPE))
-                                          : nullptr;
-          if (hkpRigidBody* rb = dynamic ? dynamic->GetRigidBody() : nullptr) {
-            rb->activate();
-            hkVector4 v = rb->getLinearVelocity();
-            v.mul4(-1.0f);
-            rb->setLinearVelocity(v);
-          }
-          if (fume) ReflectFume(fume, target);
-        } else if (attacker) {
-          V_t back;
-          V_MulK(&back, &dir, -1.0f);
-          attacker->HitByAttack(&back, damage, &attributes, (int)type, 0, 0);
-        }
+        ReflectAttack(&attack, attackContainer, fume, attacker, target, dir);
         break;
       case PersonSim::AR_IGNORED: stopProjectile(); break;
       default: break;
     }
   }
 
-  // Freeze on impact: the attacker is frozen back.
-  if (attacker && target->IsFreezeOnAttackImpact() &&
-      (type == ATTACK_CHARGE || type == ATTACK_MELEE || type == ATTACK_KNOCKBACK)) {
-    const float freeze = target->DoFreezeBlock();
-    if (freeze > 0) {
-      V_t away;
-      V_SubV(&away, attacker->GetPos(), target->GetPos());
-      AttackAttributesTable table{};
-      table.count = 1;
-      table.entries[0] = {kAttrFreeze, freeze};
-      attacker->HitByAttack(&away, 0.0f, &table, (int)ATTACK_MELEE, 0, 0);
-    }
-  }
+  FreezeBack(attack, attacker, target);
 }
 
 void AttackPhantomListener::PlayHitEffect(const PhantomCollisionEvent& event) {
